When a step in the products benchmarks fails, the run often hides it. The bare search ignores the result of its query, the bare import checks only its COMMIT, and a failed clean-up of imported rows goes unnoticed, so a failure can be printed as a valid, misleadingly fast figure. The search through the grid model says only "query failed", and an unreadable workbook aborts the whole run. A benchmark whose query, clean-up, workbook read or database write fails should be reported as failed with the actual cause, stop at once, and let the other benchmarks go on.

These benchmarks exist to set a program figure beside a bare SQLite figure, so a figure is worth something only if the work behind it really happened. In several places the code does not check that. The bare search passes the result of bare.run straight to DoNotOptimize, clearImported drops the result of its DELETE, and the bare import ignores the return codes of BEGIN IMMEDIATE, sqlite3_prepare_v2 and sqlite3_step. Only its COMMIT is checked.

The bare search is the clearest case. BareSql::run returns -1 on failure and keeps the SQLite message in error(). Suppose the statement cannot be prepared: run returns -1 almost immediately, the loop treats -1 like any row count, and the benchmark reports a tiny time as success. The ratio table then divides the program's time by that tiny number, and the program looks terribly slow for no real reason. With the new check, rows is -1, the benchmark is marked failed with bare.error(), and the loop ends. RatioReporter records no run that has an error, so no ratio is printed for that pair.

The bare import can mislead in a quieter way. Take three rows, of which the second is refused by a constraint. Today the code from sqlite3_step is thrown away, the statement is reset, the third row goes in, and COMMIT succeeds: the time is presented as three inserts although two rows were stored. Under the new code ok becomes false at the second row, the loop over rows ends, and the benchmark fails with SQLite's own text. The comparison is meant to cover the same rows as the import, so a partial insert should not count as a figure.

Where a failure is noticed today, the report is still weak. The search through ProductGridModel has a Status in hand from setQuery, yet it reports only "query failed" and goes on to call rowCount on the model. I keep the Status in the if statement and pass its error() to SkipWithError. To keep that readable I build the SQL in a local first. It is still built inside the timed loop, because making the query is part of what a keystroke costs, and moving it out would change what is measured.

SkipWithError marks the state as failed but does not leave the loop; the benchmark function has to do that itself. The import loop currently reports an error and then falls through to the next iteration, which calls PauseTiming on a state already marked as failed, something the library probably does not expect. So each failure inside a loop is now followed by break. The import no longer needs its else branch either: once the failed outcome has left the loop, added can be set directly.

The clean-up deserves its own message. If the DELETE fails, rows from the previous round stay in sp, and the next import would probably skip them as already present and look far too fast. clearImported therefore returns a Status, the type this program already uses for such outcomes, and puts "clearing the imported rows" before the driver's text. Without that prefix, a reader would take the message for a failure of the import itself. Both callers check it before ResumeTiming, so a failed clean-up never starts the timed part.

The workbook read in the bare import is the opposite extreme. Result::value() on a failure calls qFatal, so an unreadable file ends the whole process, and the figures gathered so far never reach the closing ratio table. Checking book before value() is used turns that into one skipped benchmark that carries the reader's message. The return sits ahead of the loop, the same way the missing workbook is already handled at the top of the import benchmarks.

The order of the SQLite calls after a failure needs care. sqlite3_errmsg describes the most recent call on the handle, so I hand the message to SkipWithError before sqlite3_finalize runs, and I do not reset a statement whose step failed. The statement must still be finalized on the failure path, because sqlite3_close refuses a connection with statements left open. Finalizing is harmless when the prepare failed, since insert is then a null pointer. No explicit ROLLBACK is needed: breaking out destroys bare, and closing the connection rolls back the open transaction.

I considered gathering the checks in one helper that wraps the sqlite3 calls, but the bare side is meant to be plain C API code, and a wrapper would blur what is being timed. One comparison per step costs next to nothing beside an insert, so the successful path should keep its figures. One thing still has to be checked: if the generated workbook holds rows that sp refuses, the bare import will now fail where it used to print a number. That would be a correct report, and the workbook would then need attention.

There is no unit test around a benchmark, so the checks are manual. A misspelt column in the bare INSERT should give a failed benchmark naming that column, and a damaged workbook should skip the bare import while the search figures still appear with their ratios. On an untouched run each benchmark should complete without an error, and the grid search and the program's import should still show their shown and added counters.

@@ -74,9 +74,12 @@
     int shown = 0;
     for (auto _ : state) {
         QVariantMap binds;
-        if (!model.setQuery(
-                ProductService(db(), QStringLiteral("bench")).searchQuery(text, &binds, SqlDialect()), binds))
-            state.SkipWithError("query failed");
+        const QString sql =
+            ProductService(db(), QStringLiteral("bench")).searchQuery(text, &binds, SqlDialect());
+        if (const Status s = model.setQuery(sql, binds); !s) {
+            state.SkipWithError(s.error().toStdString().c_str());
+            break;
+        }
         shown = model.rowCount();
     }
     state.counters["shown"] = shown;
@@ -90,13 +93,22 @@
     QVariantMap binds;
     const QString sql = ProductService(db(), QStringLiteral("bench")).searchQuery(text, &binds, SqlDialect());
     BareSql bare(g_path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.run(sql, binds, FirstScreen));
-}
-
-void clearImported()
-{
-    QSqlQuery(db()).exec(QStringLiteral("DELETE FROM sp WHERE 商品编号 NOT LIKE 'P%'"));
+    for (auto _ : state) {
+        int rows = bare.run(sql, binds, FirstScreen);
+        benchmark::DoNotOptimize(rows);
+        if (rows < 0) {
+            state.SkipWithError(bare.error().toStdString().c_str());
+            break;
+        }
+    }
+}
+
+Status clearImported()
+{
+    QSqlQuery q(db());
+    if (!q.exec(QStringLiteral("DELETE FROM sp WHERE 商品编号 NOT LIKE 'P%'")))
+        return Status::failure(QStringLiteral("clearing the imported rows: ") + q.lastError().text());
+    return Status::success();
 }
 
 void BM_ImportXls(benchmark::State &state)
@@ -108,13 +120,17 @@
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearImported();
+        if (const Status s = clearImported(); !s) {
+            state.SkipWithError(s.error().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto outcome = ProductImport(db()).run(g_xls);
-        if (!outcome)
+        if (!outcome) {
             state.SkipWithError(outcome.error().toStdString().c_str());
-        else
-            added = outcome.value().added;
+            break;
+        }
+        added = outcome.value().added;
     }
     state.counters["added"] = added;
 }
@@ -128,6 +144,10 @@
         return;
     }
     const auto book = SheetReader::read(g_xls);
+    if (!book) {
+        state.SkipWithError(book.error().toStdString().c_str());
+        return;
+    }
     const Sheet &sheet = book.value().sheets.first();
     QList<QByteArrayList> rows;
     for (const QStringList &row : sheet.rows) {
@@ -139,26 +159,42 @@
     BareSql bare(g_path, false);
     for (auto _ : state) {
         state.PauseTiming();
-        clearImported();
+        if (const Status s = clearImported(); !s) {
+            state.SkipWithError(s.error().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         sqlite3 *h = bare.handle();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         sqlite3_stmt *insert = nullptr;
         const QByteArray sql =
             QStringLiteral(
                 "INSERT INTO sp (商品编号, 名称, 规格型号, 单位, 售价, 纸板单价, 长, 宽, 高, 库存, "
                 "库存下限, 库存上限, 拼音码, 五笔码) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                 .toUtf8();
-        sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &insert, nullptr);
+        bool ok = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &insert, nullptr) == SQLITE_OK;
         for (const QByteArrayList &row : rows) {
+            if (!ok)
+                break;
             for (int c = 0; c < 14; ++c)
                 sqlite3_bind_text(insert, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            if (ok)
+                sqlite3_reset(insert);
+        }
+        // The message is taken before another call on the handle can replace it.
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_finalize(insert);
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!ok)
+            break; // closing `bare` rolls the transaction back
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
 }
 
